The formula generator test tries a broken formula only as the third coordinate and, on success, checks only the y of the last point. Broken x or y formulas and misplaced other points would go unnoticed. Cover a fault in each coordinate and check every generated point.

The test calls pol_from_formulas once with a faulty formula, "T*+", in the third position after the valid "T" and "T*2". It expects 0, a text in msg, an empty notice and a line without points. Nothing pins down the same behaviour when the x or y formula is the faulty one. On the success side, five points are counted, but only the y of point 4 is compared, with 2. The x and z formulas could therefore give wrong coordinates, or T could be spaced unevenly between its ends, and the test would still pass.

I put the faulty formula in each of the three positions in turn, starting from the valid set "T", "T*2", "0", and apply the same four expectations every time. A loop suits this better than three copied blocks, because the expectations must not differ between positions. The position is added to the failure output, so a failure says which coordinate is concerned. One detail matters: msg has to be emptied before each call. Otherwise the text from the first refusal would satisfy the non-empty check for the next two, even if those calls wrote nothing.

For the successful call, the expected values follow from the comment already there: T runs 0, 0.25, 0.5, 0.75, 1. Point i therefore has t = i / 4.0 and must lie at (t, 2t, 0). Take a line whose point 1 came out as (0.1, 0.2, 0) while its last point is right: today it passes, because only point 4 is read. With the full comparison it fails at index 1, where (0.25, 0.5, 0) is expected. Point 4 is still held to y = 2 within 1e-5, so the present check is not weakened.

The line stays empty through all three refusals, so the same object can still serve the successful call. The existing assertion of five points comes before the coordinates are read, so the loop does not read past the end of a shorter line. I leave the formulas and the range of the successful call as they are, since they already give a different value for each coordinate at every point but the first.

@@ -194,16 +194,29 @@
 {
     GEO_OBJEKT* line = GEO(obj_create(CLS_POL_OBJEKT));
     char msg[POLGEN_MSG_SIZE] = "";
-    EXPECT_EQ(pol_from_formulas(line, "T", "T*2", "T*+", 0, 1, 5, msg), 0);
-    EXPECT_FALSE(std::string(msg).empty());
-    EXPECT_TRUE(notice.empty()) << notice;
-    EXPECT_EQ(geo_get_point_count(line), 0);
+    // The faulty formula stands for x, y and z in turn. The message is emptied before each call, so
+    // that the text of an earlier one cannot pass for the new one.
+    for (int bad : {0, 1, 2}) {
+        const char* f[3] = {"T", "T*2", "0"};
+        f[bad] = "T*+";
+        msg[0] = '\0';
+        EXPECT_EQ(pol_from_formulas(line, f[0], f[1], f[2], 0, 1, 5, msg), 0) << bad;
+        EXPECT_FALSE(std::string(msg).empty()) << bad;
+        EXPECT_TRUE(notice.empty()) << notice;
+        EXPECT_EQ(geo_get_point_count(line), 0) << bad;
+    }
     // The 5 counts points, not steps: T runs 0, 0.25, 0.5, 0.75, 1, so the last y is 1 * 2 = 2.
     // Success also empties the message left by the failed call.
     EXPECT_EQ(pol_from_formulas(line, "T", "T*2", "0", 0, 1, 5, msg), 1);
     EXPECT_STREQ(msg, "");
     ASSERT_EQ(geo_get_point_count(line), 5);
-    EXPECT_NEAR(pt(line, 4).y, 2, 1e-5);
+    for (int i = 0; i < 5; i++) {
+        const double t = i / 4.0;
+        Vec3 p = pt(line, i);
+        EXPECT_NEAR(p.x, t, 1e-5) << i;
+        EXPECT_NEAR(p.y, 2 * t, 1e-5) << i;
+        EXPECT_NEAR(p.z, 0, 1e-5) << i;
+    }
 }
 
 }  // namespace
